The full-evening test copes badly with a device whose call gets no reply, or gets one without the values the device goes on to read. An exception from the HTTP client leaves the device's thread and ends the whole test program, and a missing or mistyped member of a reply is read without being checked. Such a case should count as a failure of the sale concerned and be reported like the failures already gathered, while the other devices finish. Cover it with cases for a stopped server and for malformed replies. What a good evening must satisfy stays as it is.

Each device of the evening runs `Dispositivo` on a `std::thread` of its own, and none of the present lines there catches anything. The login calls `c.Post` directly, and so does `Llamar` for each call of the road. `Post` sends and receives through Poco's `HTTPClientSession`, which throws when a connection is refused, is dropped or times out. An exception that leaves a thread's function calls `std::terminate`, so one lost connection ends the test program and takes with it the failures already noted in `fallosEnvio` and `fallosCobro`.

Merely keeping the process alive is not enough, because the devices wait for each other. They meet at `todos.arrive_and_wait()`, and a collector blocks on `v.enviada.get_future().get()` until the sender calls `set_value`. If I swallowed the exception outside the body of `Dispositivo`, the latch could stay one arrival short. The exception therefore has to be caught inside each step, so that the device still reaches the latch and still fulfils the promise for each of its tickets.

The second weakness is how replies are read. The login condition checks the status and that the document is an object, then goes to `entrada.result()[0]` without checking that `result` exists. `Enviar` turns `r.result()[0]` into the next ticket whatever its type is. `Cobrar` calls `GetArray`, `GetInt`, `GetDouble` and `GetString` on members it never checked. In RapidJSON a wrong type or an absent member is a failed assertion, which by default aborts the process, and with assertions compiled out it yields a meaningless value.

Take a parked list answering `{"result":[[{"ID":"noche3-1","c":1}],""]}` for the sale `noche3-1`. It has a value and an empty error text, so the check in `Llamar` most likely lets it through. The present loop finds the GUID and evaluates `t["a"].GetInt()` on a member that is not there. Under the new lines `Miembro` throws, and the sale gets one entry in `fallosCobro`: `the collection: no "a" as expected in {"ID":"noche3-1","c":1}`.

A second example is `AddLineaTicket_v2` answering `{"result":[""]}`, that is, an empty error text and no ticket. Today the value at index 0 is that empty text, `ticket` becomes a pair of quotes, and the device sends it as the document of its next line. The sale then fails somewhere later, with a message about the wrong thing. With the new lines `fallosEnvio` says `the send: no value as expected in the reply: {"result":[""]}`, and the device moves on to its next step.

I considered an `if` with its own message in front of each read. That would roughly double the length of `Cobrar` and bury the road it describes. Two small readers that throw keep the code in its present order: `Devuelto` gives the first value of a reply, and `Miembro` gives a member of an object. Each takes the RapidJSON predicate the value must satisfy, such as `&rapidjson::Value::IsInt`, so the expected type stands right beside the read that depends on it.

`Intentar` is the one place that catches. It runs a step, puts the text of any `std::exception` into the given list of failures behind a label, and says whether the step ran to its end. `Llamar` uses it around `Post`, so a lost connection is reported under the name of the method that was called. `Dispositivo` uses it around the login and around each half of the road, which covers the readers. Poco's exceptions derive from `std::exception`, so this file needs no Poco header for it.

The login keeps its present rule: status 200 and a first value that is `true`. I do not run it through the check the road's calls use, because that one also wants an empty error text last, and nothing in this test asks that of the login today. When it fails, `fallosEntrada` holds the single reason. It is copied to each ticket the device should have sent, and to any ticket it should have collected whose sender succeeded, which is the same distribution as now.

Two conditions in `Cobrar` become slightly stricter. A take-back without `s` currently leaves `v.total` at -1, to be found out later when the stored tickets are compared; now it is reported at once as a failure of that sale. In `CobrarTicketJSON`, a number text such as `1/` passes the present condition and makes `std::stoi` throw. I require a digit after the slash, so that case gets the existing "no ticket of series 1 made" message. A number too large for `int` still throws, but it is now caught and noted.

The search by GUID now goes through `rest::MemberText`, which gives the empty text for an absent member, for a null, or for an element that is no object. Such an entry in the list simply does not match the sale and is passed over, and a null no longer hits the assertion in `GetString`. If the sale's own ticket is missing, the present "the ticket sent is not listed" branch still reports it.

To pin down the waiting I want the whole evening run against a stopped server. `Dispositivo` currently makes its client with `Cliente()`, which asks the running server for its port, so it cannot be used once the server is gone. I pass the client in by value instead. Each device still calls `MantenerConexion` on its own copy, so the connections stay separate. The thread block moves into `Servir`, which both tests use, and the main test hands it eight fresh clients.

The stopped-server case makes the clients, resets `server` and runs `Servir`. Each sale must then have exactly one entry in `fallosEnvio`, beginning with `LoginJSON: `, and none in `fallosCobro`, because a collector skips a ticket that was never sent. That the test returns at all proves that the latch and the promises are served on the failing path. Resetting `server` early is harmless, since the teardown resets the same pointer and a restart in the fixture does so too.

The other case needs no installation, so it is a plain `TEST` on the readers. It gives `Devuelto` an empty body, text that is not JSON, documents without a usable `result`, and a reply holding only the error text, and expects a `std::runtime_error` each time. It then takes one good reply and checks that `Miembro` returns an integer member, while a text where a number belongs, a null where an array belongs, an absent member and a lookup inside a number all throw.

Nothing that a successful evening is checked for changes: the calls, their arguments and their order are the same, and the comparisons with the database that follow the run stay untouched. The comment on the two failure lists says today that the replies go with the failed calls, which no longer holds when no reply came, so I correct it. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -22,6 +22,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -53,13 +54,47 @@
 // took it back and collected it (its own or another waiter's).
 struct Venta {
   std::string dispositivo, cobrador, guid, mesa;
-  std::vector<std::string> fallosEnvio, fallosCobro;  // the calls that failed, with their replies
+  std::vector<std::string> fallosEnvio, fallosCobro;  // what failed, with the reply when one came
   std::promise<bool> enviada;                         // the send ended (true: without error)
   int aparcado = 0;                                   // the parked number the list gave it
   long long total = -1;                               // the take-back's total, in cents
   std::multiset<std::tuple<std::string, long long, long long>> lineas;  // article, qty x1000, price x10000
   int numero = 0;  // the final ticket's number the collection answered
 };
+
+// What a value read from a reply must be: one of rapidjson's questions (&rapidjson::Value::IsInt).
+using Tipo = bool (rapidjson::Value::*)() const;
+
+// The first value a call answered. Throws std::runtime_error, with the reply, when there is none
+// or it is not what `es` asks.
+const rapidjson::Value& Devuelto(const ClienteDispositivo::Respuesta& r, Tipo es) {
+  const rapidjson::Value* valores = rest::FindMemberValue(r.json, "result");
+  if (!valores || !valores->IsArray() || valores->Empty() || !(valores->Begin()->*es)())
+    throw std::runtime_error("no value as expected in the reply: " + r.body);
+  return *valores->Begin();
+}
+
+// The member `nombre` of `objeto`. Throws std::runtime_error when there is none or it is not what
+// `es` asks.
+const rapidjson::Value& Miembro(const rapidjson::Value& objeto, const char* nombre, Tipo es) {
+  const rapidjson::Value* valor = rest::FindMemberValue(objeto, nombre);
+  if (!valor || !(valor->*es)())
+    throw std::runtime_error(std::string("no \"") + nombre + "\" as expected in " + rest::ToJsonText(objeto));
+  return *valor;
+}
+
+// Runs `paso`; false, with what it threw noted in `fallos` after `donde`, when it threw. A
+// device's thread lets nothing out: that would end the test program.
+template <typename Paso>
+bool Intentar(const char* donde, std::vector<std::string>& fallos, Paso paso) {
+  try {
+    paso();
+    return true;
+  } catch (const std::exception& e) {
+    fallos.push_back(std::string(donde) + ": " + e.what());
+    return false;
+  }
+}
 
 // An evening: with the kitchen monitors fed (each send then leaves its kitchen-order rows) or
 // not, and each device collecting its own tickets (0) or the next device's (1), as a waiter
@@ -96,38 +131,53 @@
   // Device `d` logs in and then, once every device has, runs its roads: it builds and sends each
   // of its tickets, and then takes back and collects the one of the same round that the device
   // `siguiente` places on sent (once that was sent).
-  void Dispositivo(int d, std::latch& todos, std::vector<Venta>& ventas) {
-    ClienteDispositivo c = Cliente();
+  // Whatever fails, it meets the others at `todos` and says of each of its tickets whether it was
+  // sent, so that no other device waits for ever.
+  void Dispositivo(int d, ClienteDispositivo c, std::latch& todos, std::vector<Venta>& ventas) {
     c.MantenerConexion();
     const std::string id = "noche" + std::to_string(d);
     const char* const* camarero = kCamareros[d % 3];
     const std::string login = Login(camarero[0], camarero[1], id);
-    const auto entrada = c.Post("LoginJSON", "[" + login + ",\"\"]");
-    const bool dentro = entrada.status == 200 && entrada.json.IsObject() && entrada.result()[0].IsBool() &&
-                        entrada.result()[0].GetBool();
+    std::vector<std::string> fallosEntrada;
+    const bool dentro = Intentar("LoginJSON", fallosEntrada, [&] {
+      const auto entrada = c.Post("LoginJSON", "[" + login + ",\"\"]");
+      if (entrada.status != 200 || !Devuelto(entrada, &rapidjson::Value::IsBool).GetBool())
+        throw std::runtime_error(entrada.body);
+    });
     todos.arrive_and_wait();
     for (int k = 0; k < kTicketsPorDispositivo; ++k) {
       Venta& propia = De(ventas, d, k);
       if (dentro)
-        Enviar(c, login, propia);
+        Intentar("the send", propia.fallosEnvio, [&] { Enviar(c, login, propia); });
       else
-        propia.fallosEnvio.push_back("LoginJSON: " + entrada.body);
+        propia.fallosEnvio = fallosEntrada;
       propia.enviada.set_value(propia.fallosEnvio.empty());
       Venta& v = De(ventas, (d + GetParam().siguiente) % kDispositivos, k);
       v.cobrador = id;
       if (!v.enviada.get_future().get()) continue;  // its sender's failure is told
       if (dentro)
-        Cobrar(c, login, v);
+        Intentar("the collection", v.fallosCobro, [&] { Cobrar(c, login, v); });
       else
-        v.fallosCobro.push_back("LoginJSON: " + entrada.body);
-    }
+        v.fallosCobro = fallosEntrada;
+    }
+  }
+
+  // Runs every device at once, each on a thread of its own with its client of `clientes`, and
+  // waits for them all.
+  void Servir(const std::vector<ClienteDispositivo>& clientes, std::vector<Venta>& ventas) {
+    std::latch todos(kDispositivos);
+    std::vector<std::thread> hilos;
+    for (int d = 0; d < kDispositivos; ++d)
+      hilos.emplace_back([&, d] { Dispositivo(d, clientes[static_cast<size_t>(d)], todos, ventas); });
+    for (auto& h : hilos) h.join();
   }
 
   // A call of the road by device `c`; false, with the failure noted in `fallos`, when it failed.
   static bool Llamar(ClienteDispositivo& c, const std::string& login, int llamada, const std::string& argumentos,
                      ClienteDispositivo::Respuesta& r, std::vector<std::string>& fallos) {
-    r = c.Post(camino_ticket::kLlamadas[llamada], "[" + login + "," + argumentos + "]");
-    const std::string fallo = Fallo(camino_ticket::kLlamadas[llamada], r);
+    const char* const metodo = camino_ticket::kLlamadas[llamada];
+    if (!Intentar(metodo, fallos, [&] { r = c.Post(metodo, "[" + login + "," + argumentos + "]"); })) return false;
+    const std::string fallo = Fallo(metodo, r);
     if (!fallo.empty()) fallos.push_back(fallo);
     return fallo.empty();
   }
@@ -139,7 +189,7 @@
     std::string ticket = camino_ticket::TicketNuevo(v.mesa, v.guid);
     for (const char* articulo : camino_ticket::kArticulos) {
       if (!Llamar(c, login, 0, camino_ticket::AnadirLinea(ticket, articulo), r, v.fallosEnvio)) return;
-      ticket = rest::ToJsonText(r.result()[0]);
+      ticket = rest::ToJsonText(Devuelto(r, &rapidjson::Value::IsObject));
     }
     Llamar(c, login, 1, camino_ticket::EnviarYAparcar(ticket), r, v.fallosEnvio);
   }
@@ -149,25 +199,27 @@
     ClienteDispositivo::Respuesta r;
     if (!Llamar(c, login, 2, camino_ticket::ListaAparcados(), r, v.fallosCobro)) return;
     int serie = 0;
-    for (const auto& t : r.result()[0].GetArray())
-      if (t.HasMember("ID") && v.guid == t["ID"].GetString()) {
-        v.aparcado = t["a"].GetInt();
-        serie = t["c"].GetInt();
+    for (const auto& t : Devuelto(r, &rapidjson::Value::IsArray).GetArray())
+      if (rest::MemberText(t, "ID") == v.guid) {
+        v.aparcado = Miembro(t, "a", &rapidjson::Value::IsInt).GetInt();
+        serie = Miembro(t, "c", &rapidjson::Value::IsInt).GetInt();
       }
     if (v.aparcado == 0) {
       v.fallosCobro.push_back("GetTicketsAparcadosJSON: the ticket sent is not listed: " + r.body);
       return;
     }
     if (!Llamar(c, login, 3, camino_ticket::Recuperar(serie, v.aparcado), r, v.fallosCobro)) return;
-    const rapidjson::Value& tomado = r.result()[0];
-    v.total = tomado.HasMember("s") ? Centimos(tomado["s"].GetDouble()) : -1;
-    for (const auto& l : tomado["D"].GetArray())
-      v.lineas.emplace(l["a"].GetString(), std::llround(l["l"].GetDouble() * 1000),
-                       std::llround(l["m"].GetDouble() * 10000));
+    const rapidjson::Value& tomado = Devuelto(r, &rapidjson::Value::IsObject);
+    v.total = Centimos(Miembro(tomado, "s", &rapidjson::Value::IsNumber).GetDouble());
+    for (const auto& l : Miembro(tomado, "D", &rapidjson::Value::IsArray).GetArray())
+      v.lineas.emplace(Miembro(l, "a", &rapidjson::Value::IsString).GetString(),
+                       std::llround(Miembro(l, "l", &rapidjson::Value::IsNumber).GetDouble() * 1000),
+                       std::llround(Miembro(l, "m", &rapidjson::Value::IsNumber).GetDouble() * 10000));
     if (!Llamar(c, login, 4, camino_ticket::CobrarEnEfectivo(tomado), r, v.fallosCobro)) return;
-    const std::string cobrado = rest::MemberText(r.result()[0], "O");
+    const std::string cobrado = rest::MemberText(Devuelto(r, &rapidjson::Value::IsObject), "O");
     const auto barra = cobrado.find('/');
-    if (barra == std::string::npos || cobrado.substr(0, barra) != "1") {
+    if (barra == std::string::npos || cobrado.substr(0, barra) != "1" || barra + 1 == cobrado.size() ||
+        !std::isdigit(static_cast<unsigned char>(cobrado[barra + 1]))) {
       v.fallosCobro.push_back("CobrarTicketJSON: no ticket of series 1 made: " + r.body);
       return;
     }
@@ -249,13 +301,7 @@
       v.guid = v.dispositivo + "-" + std::to_string(k);
       v.mesa = kMesasCompartidas[(d + k) % 3];
     }
-  {
-    std::latch todos(kDispositivos);
-    std::vector<std::thread> hilos;
-    for (int d = 0; d < kDispositivos; ++d)
-      hilos.emplace_back([&, d] { Dispositivo(d, todos, ventas); });
-    for (auto& h : hilos) h.join();
-  }
+  Servir(std::vector<ClienteDispositivo>(kDispositivos, Cliente()), ventas);
 
   // Every call answered without error.
   int fallidas = 0;
@@ -413,6 +459,40 @@
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM LOG"), std::stoi(logAntes) + static_cast<int>(registroEsperado.size()));
 }
 
+// With the server gone no login gets a reply: each ticket tells it once, as not sent, nobody
+// tries to collect it, and every device comes to its end.
+TEST_P(NocheLlena, DevicesThatGetNoReplyTellItOfEachTicketAndKeepNoOtherWaiting) {
+  const std::vector<ClienteDispositivo> clientes(kDispositivos, Cliente());
+  server.reset();
+  std::vector<Venta> ventas(kTickets);
+  Servir(clientes, ventas);
+  for (const Venta& v : ventas) {
+    ASSERT_EQ(v.fallosEnvio.size(), 1u);
+    EXPECT_EQ(v.fallosEnvio[0].rfind("LoginJSON: ", 0), 0u) << v.fallosEnvio[0];
+    EXPECT_TRUE(v.fallosCobro.empty());
+  }
+}
+
+TEST(NocheLlenaRespuestas, AReplyWithoutWhatTheRoadReadsThrowsInsteadOfBeingRead) {
+  for (const char* cuerpo : {"", "not JSON", "[]", "{}", R"({"result":{}})", R"({"result":[]})",
+                             R"({"result":[""]})"}) {
+    SCOPED_TRACE(cuerpo);
+    ClienteDispositivo::Respuesta r;
+    r.body = cuerpo;
+    r.json.Parse(cuerpo);
+    EXPECT_THROW(Devuelto(r, &rapidjson::Value::IsObject), std::runtime_error);
+  }
+  ClienteDispositivo::Respuesta r;
+  r.json.Parse(R"({"result":[{"a":7,"s":"12.50","D":null},""]})");
+  const rapidjson::Value& ticket = Devuelto(r, &rapidjson::Value::IsObject);
+  const rapidjson::Value& numero = Miembro(ticket, "a", &rapidjson::Value::IsInt);
+  EXPECT_EQ(numero.GetInt(), 7);
+  EXPECT_THROW(Miembro(ticket, "s", &rapidjson::Value::IsNumber), std::runtime_error);  // a text
+  EXPECT_THROW(Miembro(ticket, "D", &rapidjson::Value::IsArray), std::runtime_error);   // a null
+  EXPECT_THROW(Miembro(ticket, "c", &rapidjson::Value::IsInt), std::runtime_error);     // absent
+  EXPECT_THROW(Miembro(numero, "a", &rapidjson::Value::IsInt), std::runtime_error);     // of no object
+}
+
 INSTANTIATE_TEST_SUITE_P(Noches, NocheLlena,
                          ::testing::Values(Noche{"EachWaiterCollectsOwnTables", false, 0},
                                            Noche{"KitchenMonitorsFedAndTablesCollectedByTheNextWaiter", true, 1}),
